When the definitions that must raise an invalid pointer error, or the dialog without a display, misbehave in these tests, the failure output says too little. A missing phrase shows up as two equal huge numbers. If the stored languages change, the output does not say which definition caused it. The child process just ends with 1, whether the dialog returned or the wrong error came. Failures in these two tests should name the definition concerned and give the actual error code and description, or say that no error was raised. What passes today must still pass.

The loop over the broken definitions checks the right things but reports them poorly. The search for c.said is compared with npos through EXPECT_NE, so on a mismatch gtest prints both operands as numbers. Only the definition text is appended. The description that was actually raised, which is what a person needs in order to see whether the wording or the cause is wrong, is absent from the output.

Two smaller gaps sit in the same loop. ADD_FAILURE prints the definition alone, so a reader must open the source to learn that it means nothing was thrown. ExpectLanguagesUntouched runs after each case, but its expectations carry no hint of the case, so a language that was wrongly taken over cannot be tied to one of the definitions.

The death test loses even more. The child ends with exit code 1 when DoModal returns, when the error code is wrong and when the description lacks the word "windows". The parent sees only that 1 is not 0. gtest does capture the child's stderr, however, and prints it when the exit code does not match. Writing the cause there is therefore enough to get it into the parent's report.

I could give each failure its own exit code, but a reader would then have to look the number up, and it still could not carry the description. Expectations inside the child do not help either, because their results do not reach the parent. Stderr text keeps the agreement of 0 for success and 1 for failure. For the loop I prefer SCOPED_TRACE with the definition over appending the definition to every assertion, because the trace also covers the assertions inside ExpectLanguagesUntouched without a new parameter there.

Both tests need the same rendering of a _com_error, so one small helper, Describe, is justified. It gives the HRESULT in hexadecimal and the description through _bstr_t::utf8(). Hexadecimal matters because EXPECT_EQ prints an HRESULT in decimal, and E_POINTER as -2147467261 is hard to recognise. I cast to unsigned int before formatting so that the value is treated as an unsigned code. The helper needs sstream, and the child's output needs iostream.

Take the definition without SortLang and suppose the wizard raised E_POINTER with the description "bad definition". Today the report shows 18446744073709551615 against the same number on a 64-bit build, followed by the definition. With the new lines it also says that "no \"SortLang\" setting" was expected in error 0x80004003, description "bad definition", and the trace names the definition. For the dialog, suppose DoModal returned -1, which the base dialog answers when it cannot be made. Today that is just exit status 1; with the new lines the captured text reads "DoModal returned -1 instead of raising an error".

The conditions themselves must not move. Once DoModal has been called, the child still exits with 0 only when the code equals snc_NoWindowError and the description contains "windows", and the loop still demands E_POINTER and the phrase. The early exit for a process that can show windows also stays. One trap is the EXPECT_EXIT macro: a comma outside parentheses in the block would split its first argument, so I build the output with stream operators and declare one variable per statement. The cerr stream is unbuffered by default, and std::exit flushes the standard streams anyway, so the text is not lost.

No separate test is needed, since the tests are what changes and a passing run prints none of this text. What they pin down stays the same: each broken definition raises E_POINTER with its own phrase and leaves the languages alone, and the dialog refuses with its own error code. To check the messages I would temporarily falsify one expected phrase and the expected word "windows", and read the two reports.

@@ -11,6 +11,8 @@
 #include <wizard/CQ_ExportWizard.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -38,6 +40,15 @@
 // Both elements are left open, so parsing it must fail. A check that passes with it has not parsed
 // it.
 const CQ_UString kMalformed(u"<ExportDefinition><SortLang>");
+
+// What was raised, for failure messages. The code is in hex, as error codes are usually written;
+// gtest itself would print it as a negative decimal number.
+std::string Describe(const _com_error& error) {
+    std::ostringstream text;
+    text << "error 0x" << std::hex << static_cast<unsigned int>(error.Error())
+         << ", description \"" << error.Description().utf8() << "\"";
+    return text.str();
+}
 
 class SourceTargetCheckTest : public testing::Test {
 protected:
@@ -122,17 +133,19 @@
          u"no \"SortLanguage\" setting"},
     };
     for (const Case& c : cases) {
+        // Names the definition in every failure below, also in those of ExpectLanguagesUntouched.
+        SCOPED_TRACE(c.definition.co_GetUtf8());
         try {
-            Check(c.definition, kEmpty, CQ_UString(u"German"));
+            const BOOL passed = Check(c.definition, kEmpty, CQ_UString(u"German"));
             // Reached only when nothing was thrown, which is the failure here.
-            ADD_FAILURE() << c.definition.co_GetUtf8();
+            ADD_FAILURE() << "no error was raised; the check answered " << passed;
         } catch (const _com_error& e) {
-            EXPECT_EQ(e.Error(), E_POINTER) << c.definition.co_GetUtf8();
+            EXPECT_EQ(e.Error(), E_POINTER) << Describe(e);
             // Kept in a variable because the view in the next statement points into its buffer.
             const _bstr_t description = e.Description();
             EXPECT_NE(std::u16string_view(static_cast<const OLECHAR*>(description)).find(c.said),
                       std::u16string_view::npos)
-                << c.definition.co_GetUtf8();
+                << "expected \"" << CQ_UString(c.said).co_GetUtf8() << "\" in " << Describe(e);
         }
         ExpectLanguagesUntouched();
     }
@@ -153,16 +166,19 @@
             }
             CQ_ExportWizard wizard(CQ_ExportWizard::snc_DialogId, nullptr);
             try {
-                wizard.DoModal();
+                const INT_PTR result = wizard.DoModal();
+                std::cerr << "DoModal returned " << result << " instead of raising an error\n";
             } catch (const _com_error& e) {
                 const std::u16string description(static_cast<const OLECHAR*>(e.Description()));
-                // Both the error code and the word in the description have to match. Any other
-                // error, or a dialog that returns, ends with 1.
-                std::exit(e.Error() == CQ_ExportWizard::snc_NoWindowError &&
-                                  description.find(u"windows") != std::u16string::npos
-                              ? 0
-                              : 1);
+                // Both the error code and the word in the description have to match.
+                if (e.Error() == CQ_ExportWizard::snc_NoWindowError &&
+                    description.find(u"windows") != std::u16string::npos) {
+                    std::exit(0);
+                }
+                std::cerr << "DoModal raised " << Describe(e) << "\n";
             }
+            // Any other error, or a dialog that returns, ends with 1. The test's failure message
+            // includes what was written to stderr, so the cause is readable there.
             std::exit(1);
         },
         testing::ExitedWithCode(0), "");
